The tooltip helpers in the box note tests can report a tooltip that belongs to another box. After one box's tooltip has been read, it stays on the screen for a moment. Resting on a box without a note then returns the earlier text, although the helper promises an empty string.

A rest on a box should yield that box's own tooltip or none, however soon it follows another. With that reliable, please also check the tooltip as shown for partly read numbers, after a note goes, after a refused press, and when moving between the two boxes.

The helper `restOn` sends a `QHelpEvent` of type `QEvent::ToolTip` to a box and then returns whatever `shownToolTipLabel()` finds. That search goes through the top-level widgets and takes a visible `QTipLabel`. It has no idea which box caused the label to appear, or whether the label was there before the event was sent. The result is therefore sure to be right only if no tooltip is visible when the rest begins.

The cleanup does not guarantee that. `shownToolTip` reads the label's accessible name and then calls `QToolTip::hideText()`. In Qt this does not hide the label at once: it starts a short timer, of about 300 milliseconds in the implementation as I know it, and the label stays visible until the timer fires. Nothing in `shownToolTip` waits for that, so the next call can begin while the old label is still on the screen.

If the next box has a tooltip of its own, Qt reuses the label for the new text and the answer is correct. If it has none, Qt shows nothing new, the old label is still there, and `restOn` returns it. The comment above `shownToolTip` says the result is empty when none comes up, and in this case that is false.

Take `Text1` holding "2x" and `Text2` holding "5" after a press that draws the graph. `shownToolTip` on `Text1` gives "Прочитано как 2; «x» — не часть числа.", as it should. Called straight afterwards on `Text2`, the present helper finds the same label, still waiting for its timer, and gives that same sentence again. With the old label hidden first, the second call finds no visible label and returns an empty string, which is the truth about `Text2`.

The error can also go the other way. If two boxes are expected to show the same words and the second one fails to bring up a tooltip, the leftover from the first box satisfies the comparison. A mouse press between the two rests probably closes the old label early, because Qt watches for such events, so the existing checks may never have met the problem. I don't want their correctness to depend on that accident.

The smallest remedy is to hide the label itself. A new helper, `dismissToolTips`, calls `hide()` on every label that `shownToolTipLabel()` finds until none is left. `hide()` changes the visibility immediately, so the loop ends and the next search cannot see the old label. `QToolTip::showText` reuses its label only while that label is visible, so the next tooltip gets a fresh one, and no state is carried over from one rest to the next.

The alternative is to keep `QToolTip::hideText()` and wait until the label has gone, for instance with `QTRY_VERIFY`. That would work, but every tooltip read would then cost the length of Qt's timer, and a table of cases that rests on two boxes per row would become noticeably slower. A failure of that macro inside a helper would also return only from the helper, and the test would carry on. Comparing the label's text with `box->toolTip()` is no better, because it would test the property twice instead of what the pupil actually sees.

I call the helper in two of the existing helpers. At the start of `restOn` it makes the returned label one that this rest brought up, even if a caller left a tooltip standing. At the end of `shownToolTip` it replaces `QToolTip::hideText()`, so the function leaves no label behind. The test of the text that turns its direction compares images of two tooltips, and there I replace both `hideText()` calls as well. The second image is then taken from a new label rather than from the first one given other text, which makes the two images more alike in origin.

With a trustworthy helper, several checks can look at the shown tooltip and not only at the property. `aBoxSaysWhenItsTextIsNotWhollyANumber` now compares `shownToolTip(box)` with the note, including its rows where the note is empty. In `theMarkGoesOnTheNextChangeOfThatBoxAlone` I read the tooltip of `Text1` before the Backspace, expect none after it, and expect `Text2` to keep "Здесь нет числа, взято 0.". That sequence is exactly the one in which a leftover label would give the wrong answer.

The refused press gets the same treatment. After the message is closed, the faulty box must show the message as its tooltip and the other box must show what its own property held before. In the row "k over zero" the box `Text2` holds "5", so I expect no tooltip there directly after reading "На ноль делить нельзя." from `Text1`. After the Backspace the faulty box must show nothing. The existing comparisons of the mark, the property and the other box's picture all stay.

The problem itself deserves its own test, `aToolTipIsOfTheBoxRestedOn`. Its four rows give a note to k alone, to b alone, to both and to neither. It rests on the two boxes in turn, twice over and without any wait, so each box is visited straight after the other. It then calls `restOn` directly on one box and on the other without dismissing anything in between, which pins down the dismissal at the start of `restOn`. Finally it checks that no label remains visible. The row with a note on k alone is the one that should expose the present behaviour; the row with a note on b alone does the same on the way back.

Two limits are worth keeping in mind. The helper relies on the class name `QTipLabel`, but `shownToolTipLabel` already does, so no new dependency on Qt's internals appears. Secondly, hiding the label cancels none of its timers. A timer that fires later finds a label that is already hidden, and that should be harmless. The program itself is untouched, because only the way the tests observe its tooltips changes.

@@ -33,8 +33,16 @@
     return nullptr;
 }
 
-// The tooltip that the mouse resting on the box brings up.
+// Takes down every tooltip at once. QToolTip::hideText() leaves the label
+// visible for a moment more, and it would pass for the next box's.
+void dismissToolTips() {
+    while (QWidget* tip = shownToolTipLabel()) tip->hide();
+}
+
+// The tooltip that the mouse resting on the box brings up, never one that was
+// up before.
 QWidget* restOn(QWidget* box) {
+    dismissToolTips();
     const QPoint inside = box->rect().center();
     QHelpEvent rest(QEvent::ToolTip, inside, box->mapToGlobal(inside));
     QApplication::sendEvent(box, &rest);
@@ -46,7 +54,7 @@
 QString shownToolTip(QWidget* box) {
     QWidget* tip = restOn(box);
     QString shown = tip ? QAccessible::queryAccessibleInterface(tip)->text(QAccessible::Name) : QString();
-    QToolTip::hideText();
+    dismissToolTips();
     return shown;
 }
 
@@ -91,6 +99,7 @@
             QWidget* box = shown->widget(name);
             QCOMPARE(box->toolTip(), note);
             QCOMPARE(spokenDescription(box), note);
+            QCOMPARE(shownToolTip(box), note);
             if (note.isEmpty())
                 QCOMPARE(markPixels(box), 0);
             else
@@ -169,15 +178,58 @@
         QWidget* tip = restOn(box);
         QVERIFY(tip);
         const QImage turned = tip->grab().toImage();
-        QToolTip::hideText();
+        dismissToolTips();
 
         QToolTip::showText(box->mapToGlobal(box->rect().center()),
                            "Прочитано как 5; «abdc» — не часть числа.", box);
         QWidget* seen = shownToolTipLabel();
         QVERIFY(seen);
         const QImage expected = seen->grab().toImage();
-        QToolTip::hideText();
+        dismissToolTips();
         QCOMPARE(turned, expected);
+    }
+
+    // Each box brings up its own note or none, even when the mouse comes
+    // straight from the other box's tooltip.
+    void aToolTipIsOfTheBoxRestedOn_data() {
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("noteOfK");
+        QTest::addColumn<QString>("noteOfB");
+        const QString partly = "Прочитано как 2; «x» — не часть числа.";
+        const QString noNumber = "Здесь нет числа, взято 0.";
+        QTest::newRow("k alone has a note") << "2x"
+                                            << "5" << partly << "";
+        QTest::newRow("b alone has a note") << "2"
+                                            << "abc"
+                                            << "" << noNumber;
+        QTest::newRow("both have a note") << "2x"
+                                          << "abc" << partly << noNumber;
+        QTest::newRow("neither has a note") << "2"
+                                            << "5"
+                                            << ""
+                                            << "";
+    }
+    void aToolTipIsOfTheBoxRestedOn() {
+        QFETCH(QString, k);
+        QFETCH(QString, b);
+        QFETCH(QString, noteOfK);
+        QFETCH(QString, noteOfB);
+        enter("Text1", k);
+        enter("Text2", b);
+        shown->pressExpectingGraph();
+        QWidget* boxOfK = shown->widget("Text1");
+        QWidget* boxOfB = shown->widget("Text2");
+        // There and back, twice, with no wait between.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(shownToolTip(boxOfK), noteOfK);
+            QCOMPARE(shownToolTip(boxOfB), noteOfB);
+        }
+        // Nor does a tooltip still up pass for the other box's.
+        QCOMPARE(restOn(boxOfK) != nullptr, !noteOfK.isEmpty());
+        QCOMPARE(restOn(boxOfB) != nullptr, !noteOfB.isEmpty());
+        dismissToolTips();
+        QVERIFY(!shownToolTipLabel());
     }
 
     void aDivisionByAPartTooSmallIsToldSo_data() {
@@ -200,9 +252,12 @@
         QVERIFY(markPixels(shown->widget("Text1")) > 0);
         QVERIFY(markPixels(shown->widget("Text2")) > 0);
 
+        QCOMPARE(shownToolTip(shown->widget("Text1")), QString("Прочитано как 2; «x» — не часть числа."));
         QTest::keyClick(shown->widget("Text1"), Qt::Key_Backspace);
         QCOMPARE(markPixels(shown->widget("Text1")), 0);
         QCOMPARE(shown->widget("Text1")->toolTip(), QString());
+        QCOMPARE(shownToolTip(shown->widget("Text1")), QString());
+        QCOMPARE(shownToolTip(shown->widget("Text2")), QString("Здесь нет числа, взято 0."));
         QCOMPARE(spokenDescription(shown->widget("Text1")), QString());
         QVERIFY(markPixels(shown->widget("Text2")) > 0);
         QCOMPARE(shown->widget("Text2")->toolTip(), QString("Здесь нет числа, взято 0."));
@@ -256,9 +311,12 @@
         QVERIFY2(markPixels(box) >= 2 * (box->width() + box->height()), faultyName.constData());
         QCOMPARE(other->grab().toImage(), otherBefore);
         QCOMPARE(other->toolTip(), otherNote);
+        QCOMPARE(shownToolTip(box), message);
+        QCOMPARE(shownToolTip(other), otherNote);
 
         // The mark goes with the next change of the text, as every note does.
         QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(shownToolTip(box), QString());
         QCOMPARE(markPixels(box), 0);
         QCOMPARE(box->toolTip(), QString());
     }
